The recovery tests reach `TRecoveryWriter` only through a window, so several of its promises go unchecked. A design the folder already holds must not be written again. Changes made during a write must follow it as one further write. `WriteNow` must write at once and report a failure, and a design source that raises must merely skip its write. `Discard` and the destructor must cope with a write under way. A slip in any of these costs needless disk writes, lost work or a stale pair after a close. Please cover them with tests that do not depend on lucky timing.

The file header says what these tests are for: a change reaches the pair within two seconds, a window that ends without a close is restored, a close removes the pair, and writes survive faults and kills. All of that is the outcome as the user meets it. The class that decides when to write and when not to is `TRecoveryWriter`, and its rules are only touched in passing, for example where a calm window waits `kDelayMs + 300` and finds no pair.

Those rules are worth stating. The writer takes the design at its construction as what the folder holds, and it skips a design equal to what it wrote last. It has one write under way at a time and writes later changes after it. `WriteNow` writes on the calling thread and raises `EError`. `Discard` ends the writing and removes the pair, and the destructor waits for a write under way. A design source may raise `EError` to skip a write.

A mistake in any of these could pass the window tests. If the writer rewrote an unchanged design on every `Changed()`, the pair would still have the right contents, only with more syncs than needed. If it dropped a change made during a write, the tests would probably notice only when a slow disk happened to line up with a second change. The most harmful slip is a write that finishes after `Discard`, because the next start would then restore a pair the user has already saved and closed.

Driving a whole window into these states is awkward, since the window decides when its design changes and which settings it takes. The writer needs only a folder and a function that returns a design, so the tests can own both. I put them together in `TWatchedWriter`, whose `Change` sets the margin and calls `Changed()`, and whose `Refuses` flag makes the source raise.

The harder part is observing a write. The file contents alone cannot show whether the same bytes were written twice, and timestamps would be a fragile substitute. The file calls are already replaceable, and the fault layer beside the new code uses this to make a rename fail. `Watching()` therefore copies the real calls and replaces only `Rename`. It counts each successful rename whose target ends with `LIST.DAT.recovery`, and every complete pair write puts that file in place exactly once.

The same rename is a good spot to hold a write. At that point both temporaries are already written but neither file is in place, so the write is plainly under way. While `holding` is true, the worker sleeps in short steps, and `writesHeld` tells the test that it has arrived. This makes "a change during a write" a state the test sets up, where a plain sleep would only hope to hit it.

I considered extending `TFault` instead. It is assigned as a whole from a braced list, so an atomic member would not fit it, and it describes a step that fails, whereas here nothing fails. Separate atomics are simpler and safe to read from the main thread while a worker updates them.

Holding a worker brings one risk: a check that fails returns from the test early, and the writer's destructor would then wait forever for a held write. The destructor of `TWatchedWriter` clears `holding` in its body, which runs before its members are destroyed. The write can then finish, the writer's wait ends, and a failed check is reported instead of hanging the run.

Take the skipping rule with concrete values. The small design starts with margin 7. `Change(7)` must leave the folder without a pair, `Change(8)` must produce one, and a second `Change(8)` must leave `pairsPlaced` at 1. Going back to 7 must write again and bring the count to 2. This last step matters, because 7 is what the data files held at the start, yet the pair now says 8, and skipping the write would restore the wrong margin. No check states any of these counts today.

The held case goes like this. `Change(11)` runs until its write waits before the rename, then 12 and 13 follow, and the test waits past the delay. `writesHeld` must still be 1 and there must be no pair yet. Once released, the settings file must reach margin 13 with `pairsPlaced` at 2, so 12 never gets a write of its own. A writer that started a second write in parallel would show 2 held writes, and one that forgot the later change would never reach 13.

For `WriteNow`, the test leaves a delayed change of margin 9 pending and calls it. The settings file must hold 9 as soon as the call returns, and when the delay runs out there must be nothing left to write. Then the existing fault layer makes the write of the pictures' file fail for margin 10. The call must raise, the pair must still read as 9, and no temporary may stay. With the calls working again, the same design must be written, which shows that a failed write is not recorded as stored.

For `Discard`, one write is held, another change waits, and the hold ends just before the call. The worker may still be finishing or may just have finished, and the result must be the same either way: both files gone, still gone after the delay, and only the held write ever put in place. I do not check `Changed()` after `Discard`, because what a caller may expect there is less clear and would need settling first.

The destructor case is short. A write for margin 16 is held, and leaving the scope releases it and destroys the writer. The pair must be complete immediately afterwards, without any polling. The case of the raising source checks that no pair appears while the source refuses, and that the next `Changed()` writes margin 8 once the source gives the design again.

The waits that only bridge the time until something happens use `kSettleMs`, so a loaded machine's slow syncs do not break them. The quiet waits reuse the existing `kDelayMs + 300` pattern. They add several seconds to the run, which I accept, because proving that nothing is written takes at least the delay. The existing cases and their checks stay as they are, and the header comment gains a sentence about driving the writer without a window.

@@ -2,7 +2,8 @@
 // the pair within two seconds, a window that ends without a close is
 // restored from it, a close removes it, and its writes survive faults and
 // kills. The writer is also run as a child process of this test (see main)
-// so that it can be killed in the middle of a write.
+// so that it can be killed in the middle of a write. TRecoveryWriter is also
+// driven without a window, with its writes counted and held.
 #include "DataFileSupport.h"
 #include "ScratchMount.h"
 #include "bag/Common.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -87,6 +90,63 @@
     [](const char* from, const char* to) {
         return Strikes(from, "rename") ? -1 : real.Rename(from, to);
     }};
+
+// Watching layer: counts the pairs put in place (by the rename of their
+// pictures' file) and, while `holding`, keeps a write waiting just before
+// that rename. Writes run on a worker thread, hence the atomics.
+std::atomic<bool> holding{false};
+std::atomic<int> writesHeld{0};
+std::atomic<int> pairsPlaced{0};
+
+TFileCalls Watching() {
+    TFileCalls calls = real;
+    calls.Rename = [](const char* from, const char* to) {
+        const bool pictures = QByteArray(to).endsWith("LIST.DAT.recovery");
+        if (pictures && holding) {
+            ++writesHeld;
+            while (holding)
+                QThread::msleep(1);
+        }
+        const int result = real.Rename(from, to);
+        if (pictures && result == 0)
+            ++pairsPlaced;
+        return result;
+    };
+    return calls;
+}
+
+// A writer over a design of the test's own, its writes watched.
+struct TWatchedWriter {
+    TRecoveryDesign Current;
+    bool Refuses = false; // the design's source raises
+    TRecoveryWriter Writer;
+
+    TWatchedWriter(const QString& folder, const TRecoveryDesign& start)
+        : Current(start), Writer(folder, [this] {
+              if (Refuses)
+                  throw EError(QStringLiteral("no design now"));
+              return Current;
+          }) {
+        writesHeld = 0;
+        pairsPlaced = 0;
+        SetFileCalls(Watching());
+    }
+    // Lets a held write go on, as the writer's destructor waits for it.
+    ~TWatchedWriter() { holding = false; }
+    void Change(int margin) {
+        Current.Settings.PageMargin = margin;
+        Writer.Changed();
+    }
+};
+
+template <class TAction> bool Raises(const TAction& action) {
+    try {
+        action();
+    } catch (const EError&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TstRecovery : public QObject {
@@ -99,6 +159,13 @@
     bool HasPair() const { return QFile::exists(Folder() + ImageRecoveryName); }
     QStringList Leftovers() const {
         return QDir(Folder()).entryList({"*.tmp*", "*.old*"}, QDir::Files);
+    }
+
+    // The pair's settings' file, which is put in place last, and what it
+    // holds for the small design with this margin.
+    QByteArray PairSettings() const { return FileBytes(Folder() + SettingRecoveryName); }
+    static QByteArray SmallSettings(int margin) {
+        return SettingBytes(QRPaper::A5, margin, false, true);
     }
 
     // A window with one picture from the data files, which then moves it
@@ -171,6 +238,37 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // What the folder holds is not written again: the design at the start,
+    // then the pair written last. The start's design is written once the
+    // pair holds another one.
+    void writerSkipsADesignTheFolderHolds() {
+        TWatchedWriter watched(Folder(), Design(false, Picture()));
+        watched.Change(7); // the margin it starts with
+        QTest::qWait(TRecoveryWriter::kDelayMs + 300);
+        QVERIFY(!HasPair());
+        watched.Change(8);
+        QTRY_COMPARE_WITH_TIMEOUT(PairSettings(), SmallSettings(8), kSettleMs);
+        watched.Change(8);
+        QTest::qWait(TRecoveryWriter::kDelayMs + 300);
+        QCOMPARE(pairsPlaced.load(), 1);
+        watched.Change(7);
+        QTRY_COMPARE_WITH_TIMEOUT(PairSettings(), SmallSettings(7), kSettleMs);
+        QCOMPARE(pairsPlaced.load(), 2);
+        QVERIFY(SameDesign(ReadRecoveryPair(Folder()), watched.Current));
+    }
+
+    // A source that raises skips that write; the next change is written.
+    void designSourceThatRaisesSkipsTheWrite() {
+        TWatchedWriter watched(Folder(), Design(false, Picture()));
+        watched.Refuses = true;
+        watched.Change(8);
+        QTest::qWait(TRecoveryWriter::kDelayMs + 300);
+        QVERIFY(!HasPair());
+        watched.Refuses = false;
+        watched.Writer.Changed();
+        QTRY_COMPARE_WITH_TIMEOUT(PairSettings(), SmallSettings(8), kSettleMs);
+    }
+
     // Every step of the pair's write made to fail: the pair stays readable
     // as the state before (or, once the pictures' file is in place, the new
     // one), no temporary stays, and the next change is written.
@@ -214,6 +312,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(FileBytes(Folder() + SettingRecoveryName),
                                   SettingBytes(QRPaper::B5, 45, true, false), kSettleMs);
         QCOMPARE(ReadRecoveryPair(Folder()).Settings.PageMargin, 45);
+    }
+
+    // WriteNow leaves the delayed write nothing to do; when it fails it
+    // raises, keeps the pair before, and the same design can be written next.
+    void writeNowWritesAtOnceAndReportsAFailure() {
+        TWatchedWriter watched(Folder(), Design(false, Picture()));
+        watched.Change(9);
+        watched.Writer.WriteNow();
+        QCOMPARE(PairSettings(), SmallSettings(9));
+        QTest::qWait(TRecoveryWriter::kDelayMs + 300);
+        QCOMPARE(pairsPlaced.load(), 1);
+        fault = TFault{"LIST.DAT.recovery", "write", EIO, {}, {}};
+        SetFileCalls(faulty);
+        watched.Current.Settings.PageMargin = 10;
+        QVERIFY(Raises([&watched] { watched.Writer.WriteNow(); }));
+        QCOMPARE(ReadRecoveryPair(Folder()).Settings.PageMargin, 9);
+        QCOMPARE(Leftovers(), QStringList());
+        SetFileCalls(Watching());
+        watched.Writer.WriteNow();
+        QCOMPARE(PairSettings(), SmallSettings(10));
+        QCOMPARE(pairsPlaced.load(), 2);
     }
 
     // A real full file system: the write fails, the pair written before
@@ -274,6 +393,53 @@
         QTest::qWait(TRecoveryWriter::kDelayMs + 300);
         QCOMPARE(FileBytes(Folder() + ImageRecoveryName), pair);
         QVERIFY(messages_.isEmpty());
+    }
+
+    // Changes made while a write is under way start no second one beside it;
+    // they are written after it, together.
+    void changesDuringAWriteFollowItAsOneWrite() {
+        TWatchedWriter watched(Folder(), Design(false, Picture()));
+        holding = true;
+        watched.Change(11);
+        QTRY_COMPARE_WITH_TIMEOUT(writesHeld.load(), 1, kSettleMs);
+        watched.Change(12);
+        watched.Change(13);
+        QTest::qWait(TRecoveryWriter::kDelayMs + 300);
+        QCOMPARE(writesHeld.load(), 1);
+        QVERIFY(!HasPair());
+        holding = false;
+        QTRY_COMPARE_WITH_TIMEOUT(PairSettings(), SmallSettings(13), kSettleMs);
+        QCOMPARE(pairsPlaced.load(), 2);
+    }
+
+    // Neither the write under way nor a change waiting behind it brings the
+    // pair back after Discard.
+    void discardDuringAWriteLeavesNoPair() {
+        TWatchedWriter watched(Folder(), Design(false, Picture()));
+        holding = true;
+        watched.Change(11);
+        QTRY_COMPARE_WITH_TIMEOUT(writesHeld.load(), 1, kSettleMs);
+        watched.Change(12);
+        holding = false;
+        watched.Writer.Discard();
+        QVERIFY(!HasPair());
+        QVERIFY(!QFile::exists(Folder() + SettingRecoveryName));
+        QTest::qWait(TRecoveryWriter::kDelayMs + 300);
+        QVERIFY(!HasPair());
+        QCOMPARE(pairsPlaced.load(), 1);
+        QCOMPARE(Leftovers(), QStringList());
+    }
+
+    // A writer that goes during a write has it finished first.
+    void writerEndsOnlyAfterItsWrite() {
+        {
+            TWatchedWriter watched(Folder(), Design(false, Picture()));
+            holding = true;
+            watched.Change(16);
+            QTRY_COMPARE_WITH_TIMEOUT(writesHeld.load(), 1, kSettleMs);
+        }
+        QCOMPARE(PairSettings(), SmallSettings(16));
+        QCOMPARE(ReadRecoveryPair(Folder()).Settings.PageMargin, 16);
     }
 
     // The writer killed at random moments while it writes a large and a
